Repeated marks of the same spot, such as a blinking caret, each use up room in a buffer's stale list and can push it into a whole-canvas copy. Areas that lie entirely inside another single marked area should not count separately, so small repeated changes stay cheap.

Each buffer that is not already all stale takes every area passed to mark_changed as a separate entry, without comparing it with what its list holds. When the list has reached MostStaleAreas, the next area sets is_all_stale, and the comment there puts that at the 33rd area. The limit therefore counts calls, not distinct regions. A buffer that goes unfilled for a while can end up with a whole copy although only one small spot has changed.

I want to compare areas one against one, in both directions. If a listed area already contains the new one, that buffer needs nothing more. If the new area contains listed ones, they can go before it is considered. PixelRect already has intersected and operator==, so containment is simply an intersection equal to the inner rectangle. Merging areas into a bounding box would also shorten the list, but two small areas in opposite corners would then cost nearly a whole copy. Raising the limit would only postpone the problem and keep the duplicate copies.

Take a caret at {10, 20, 2, 16} marked 40 times before a buffer is filled. Today the 33rd call makes that buffer all stale; with the containment check its list keeps one entry. If 32 separate small areas are listed and {0, 0, 400, 300} contains them all, today that call goes over the limit. Dropping the contained entries before the size check leaves just the large one.

The check has to run per buffer, because the lists differ once one buffer has been filled and another has not. Partly overlapping areas, or an area covered only by several others together, stay separate entries, and the limit still applies to them. Where a list stays within the limit today, the areas reported for a frame can become fewer, but they cover the same pixels, because only contained rectangles disappear. A test should pin down repeated, inner and enclosing areas, and also that 33 disjoint areas still lead to a whole copy.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of Wayland shared-memory buffers cut from one memfd mapping and fills a free
  * one from the software canvas for each frame. Each buffer keeps its own list of areas changed
  * since it was last filled, because the compositor can hold one while others are sent.
- * mark_changed and mark_all_changed add to every list. take picks the first buffer the compositor
+ * mark_changed adds an area to each list unless one listed there already covers it, and
+ * mark_all_changed makes every buffer stale as a whole. take picks the first buffer the compositor
  * has released, copies its stale areas or all of it, and reports what changed on screen.
  * on_release marks a buffer free again and calls m_released.
  */
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,7 +89,19 @@
     for (Buffer& buffer : m_buffers) {
         if (buffer.is_all_stale)
             continue;
-        // At the limit the list gives way to one whole copy: a 33rd area marks the buffer all
+        // An area inside a listed one adds nothing to copy: a caret blinking in one place stays a
+        // single entry however long the buffer waits to be filled.
+        const bool is_covered =
+            std::any_of(buffer.stale.begin(), buffer.stale.end(), [&area](const PixelRect& listed) {
+                return listed.intersected(area) == area;
+            });
+        if (is_covered)
+            continue;
+        // The other way round, the new area takes the place of the listed ones inside it.
+        std::erase_if(buffer.stale, [&area](const PixelRect& listed) {
+            return area.intersected(listed) == listed;
+        });
+        // At the limit the list gives way to one whole copy: a 33rd entry marks the buffer all
         // stale, and later areas are then skipped for it.
         if (buffer.stale.size() >= MostStaleAreas) {
             buffer.is_all_stale = true;
